The load centrality tests hardly pin directed stores to exact values. The single-source shape cases build undirected stores, and so do the weighted tie and rounding cases and the percolation state cases. In the pool sweeps, the directed hop-count result for one worker serves as its own reference, so a wrong sum there would pass. I want directed stores held to hand-worked numbers for the hop, weighted and percolation code, including tiny stores and the reported unusable arc. The directed pool sweeps should be held bit for bit to a sequential sum, as the undirected ones are.

The weakest spot is the end of the pool sweep test. It runs the hop-count kernel on the directed store `d`, and if `want_directed` is still empty it stores that result there and then compares the result with it. For the first worker count the comparison is therefore between a vector and its own copy, and the later worker counts only have to repeat it.

That check catches a sweep that depends on scheduling, but not one that is consistently wrong. Suppose the directed kernel doubled every score: a node that should get 0.25 would get 0.5 with one worker, 0.5 would become the reference, and every run would pass. With a sequential sum as the reference, 0.25 is wanted and 0.5 fails at once. The directed store also goes through the hop-count kernel alone in that block, while the weighted and percolation kernels there only see `g`.

The single-source cases have a similar gap. `LoadPhase` builds `store_of<Graph>` for every shape, so no hand-written number depends on the direction of an arc. The diamond shows what is lost. From node 3 the undirected case wants loads of 0.5 on nodes 1 and 2 with totals of 4, 8 and 2. On a directed diamond node 3 has no outgoing arc, so the loads must all be 0.0 and the totals 1, 0 and 1.

For the shapes I turn the body of the test into a function template over the store type and keep two thin parameterized tests, one per type. The alternative is a `directed` flag in `PhaseCase` with a branch in the body. I prefer the template because the expected numbers differ between the two types for the same edge list, so a separate list of directed cases is easier to read than one list with a flag on each row. The warm-up loop over every source stays in the shared body, so the directed cases also run on a used scratch.

The phase needs directed rows, and `rows_of` has to supply them. I add a `DiGraph` overload that takes positions from the order of `nodes()` and each row from `successors()`. I could take the rows from the program's own snapshot function instead, but then the reference would share its row reading with the kernels it is meant to check. Going through the public name lookups keeps the two apart. As a non-template overload it wins over the existing template for a `DiGraph` argument, so call sites need no change.

The directed shapes should each show something the undirected ones cannot. A ring 0 to 1 to 2 and back to 0 is a good one: from 0, node 2 is two hops away and sends its unit through node 1, so the load is 0, 1, 0 with three entries scanned. An undirected triangle would put nothing on node 1. I also want the path walked from its far end, a pair of opposite arcs, a loop, and a diamond behind a single first node. In that last shape node 1 ends up holding 4 and records 3, which checks that shares from two branches are added together.

The comment on `totals` explains that the path has 4 row entries because an undirected edge lies in two rows. That stops being the whole story once directed cases use the same struct, so it needs a sentence saying that an arc is counted once.

For the weighted phase I choose two small graphs in which every source gives a different vector. The first has a to b of length 2, b to c of length 1, a to c of length 3, and c back to a of length 1. From a, the tie at c gives b half a unit. From b, the unit of a travels through c, so c gets 1. From c, the unit of b travels through a, so a gets 1. The three vectors sum to 1, 0.5 and 1, which the kernel without normalization must return.

The second weighted graph has opposite arcs of unequal weight: s to t is 5 and t to s is 1, with a detour from s through m of length 2. From s, node t first gets the tentative length 5 and then the smaller 2, so m must carry one whole unit and s must not remain a predecessor of t. If the two arcs ever shared a weight of 1, m would carry nothing from s, and the bitwise comparison would show it.

Percolation needs unequal states to be informative. On a directed diamond with states 2, 3, 1 and 4 the total is 10. Source 0 gives node 1 the value 2 / (10 - 3) times 0.5, which is 1/7, and node 2 the value 2 / (10 - 1) times 0.5, which is 1/9. The other three sources put nothing on any node, because no directed path from them has an interior node. The kernel multiplies by 1 / (4 - 2), so it must return 0.5/7 and 0.5/9. Halving is exact in binary floating point here, which is why I can ask for equal bits.

A directed ring of four nodes gives a whole-kernel check that is easy to work out by hand. Each source puts loads of 2 and 1 on the next two nodes, so every node ends at 3 without normalization. For percolation with unit states I use `expect_close` instead of `expect_bits`, because sums involving a third are rounded and the bits would then depend on the order of the additions. The expected value is 0.5 per node.

The tiny stores are worth running on `DiGraph` as well, since the kernels have a separate overload for it. The declared contract says that percolation gives NaN for two nodes and -0.0 for one node, so those results can be stated outright. The sign again needs `std::signbit`, because `EXPECT_EQ` treats both zeros as equal.

For an unusable weight, direction decides which way round the pair is reported. With arcs a to b of weight 1 and c to b of weight -1, the bad arc sits in the row of c, so the report should be 2 and 1. In an undirected store the row of b would be met first and the same pair would read 1 and 2. Choosing a bad arc that points to an earlier node is what makes this test able to fail.

In the pool sweep test I make the body a template as well and add a second sequential sum that passes no value order, because that is the form the directed run uses today. It then replaces `want_directed` and applies to both store types. The ranked hop-count, weighted and percolation comparisons run on the directed store through the same body, so no comparison made today is lost. The new sum is multiplied by the same `scale` reciprocal, since dividing could round differently and break the equality of bits. The cost is a second pass over the four sizes, which should be modest for graphs of about 500 nodes.

@@ -14,6 +14,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,23 @@
   return c;
 }
 
+// The same for a directed store, where a row is the successor row and an arc stands in the row of
+// its tail alone. Positions follow nodes(), and the rows come from the public name lookups again,
+// so the reference sums below do not share their row reading with the kernels.
+NodeOrderCsr rows_of(const DiGraph& g) {
+  const std::vector<std::string_view> names = g.nodes();
+  std::unordered_map<std::string_view, std::uint32_t> position;
+  for (std::size_t i = 0; i < names.size(); ++i) position.emplace(names[i], static_cast<std::uint32_t>(i));
+  NodeOrderCsr c;
+  c.offsets.push_back(0);
+  for (const std::string_view tail : names) {
+    const auto row = g.successors(tail);
+    for (const std::string_view head : *row) c.columns.push_back(position.at(head));
+    c.offsets.push_back(static_cast<std::uint32_t>(c.columns.size()));
+  }
+  return c;
+}
+
 // Two overloads under one name let the generic lambdas below take either store type and hand the
 // references the same weighted rows.
 WeightedCsr picture(const Graph& g) { return weighted_csr(g, "w").csr; }
@@ -110,15 +129,15 @@
   std::vector<double> load;
   // Given as nodes reached, row entries scanned, and peak queue length. The path 0-1-2 has 4 row
   // entries, because an undirected edge lies in two rows; a self-loop adds one more, hence 5 in
-  // "self_loop".
+  // "self_loop". In a directed store an arc lies in one row, so the same path has 2 entries.
   SweepTotals totals;
 };
 
-class LoadPhase : public ::testing::TestWithParam<PhaseCase> {};
-
-TEST_P(LoadPhase, OneSource) {
-  const PhaseCase& p = GetParam();
-  const Graph g = store_of<Graph>(p.edges, p.nodes);
+// One body for both store types; the cases differ, because the same edge list gives other loads
+// and totals once its edges have a direction.
+template <class Store>
+void check_one_source(const PhaseCase& p) {
+  const Store g = store_of<Store>(p.edges, p.nodes);
   const NodeOrderCsr c = rows_of(g);
   LoadScratch sc(c.node_count());
   // A used scratch must give what a fresh one gives.
@@ -131,6 +150,12 @@
   EXPECT_EQ(r.totals.edges_scanned, p.totals.edges_scanned);
   EXPECT_EQ(r.totals.peak_queue, p.totals.peak_queue);
 }
+
+class LoadPhase : public ::testing::TestWithParam<PhaseCase> {};
+class DirectedLoadPhase : public LoadPhase {};
+
+TEST_P(LoadPhase, OneSource) { check_one_source<Graph>(GetParam()); }
+TEST_P(DirectedLoadPhase, OneSource) { check_one_source<DiGraph>(GetParam()); }
 
 // In the diamond from 0, node 3 sends its unit back in halves to 1 and 2, which then hold 1.5 each
 // and pass it to the source, where it ends. The load records just what flowed in, so 0.5 each.
@@ -146,6 +171,27 @@
                   {0.0, 0.5, 0.5, 0.0}, {4, 8, 2}},
         // The loop is scanned and changes nothing.
         PhaseCase{"self_loop", unit({{"0", "1"}, {"1", "1"}, {"1", "2"}}), {}, 0, {0.0, 1.0, 0.0}, {3, 5, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Edges read tail to head. A source without outgoing arcs reaches itself alone and scans nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DirectedLoadPhase,
+    ::testing::Values(
+        PhaseCase{"path_along", unit({{"0", "1"}, {"1", "2"}}), {}, 0, {0.0, 1.0, 0.0}, {3, 2, 1}},
+        PhaseCase{"path_against", unit({{"0", "1"}, {"1", "2"}}), {}, 2, {0.0, 0.0, 0.0}, {1, 0, 1}},
+        PhaseCase{"diamond_along", unit({{"0", "1"}, {"0", "2"}, {"1", "3"}, {"2", "3"}}), {}, 0,
+                  {0.0, 0.5, 0.5, 0.0}, {4, 4, 2}},
+        PhaseCase{"diamond_against", unit({{"0", "1"}, {"0", "2"}, {"1", "3"}, {"2", "3"}}), {}, 3,
+                  {0.0, 0.0, 0.0, 0.0}, {1, 0, 1}},
+        // Node 2 is two hops away, although its own arc leads straight back to the source. In an
+        // undirected triangle it would be next to the source and node 1 would carry nothing.
+        PhaseCase{"ring", unit({{"0", "1"}, {"1", "2"}, {"2", "0"}}), {}, 0, {0.0, 1.0, 0.0}, {3, 3, 1}},
+        // Opposite arcs are two entries, one in each row.
+        PhaseCase{"opposite_arcs", unit({{"0", "1"}, {"1", "0"}, {"1", "2"}}), {}, 0, {0.0, 1.0, 0.0}, {3, 3, 1}},
+        PhaseCase{"loop_on_the_way", unit({{"0", "1"}, {"1", "1"}, {"1", "2"}}), {}, 0, {0.0, 1.0, 0.0}, {3, 3, 1}},
+        // Node 4 splits its unit over 2 and 3, which pass 1.5 each to node 1.
+        PhaseCase{"diamond_behind_a_node", unit({{"0", "1"}, {"1", "2"}, {"1", "3"}, {"2", "4"}, {"3", "4"}}), {}, 0,
+                  {0.0, 3.0, 0.5, 0.5, 0.0}, {5, 5, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a reference: the load computed layer by layer from the distances ----
@@ -395,6 +441,35 @@
   expect_bits(weighted_load_source_phase(sc, picture(g), ranks, 0), {0.0, 2.0, 1.0, 0.0});
 }
 
+TEST(WeightedLoadPhase, TheWayBackRunsOverItsOwnArcs) {
+  // a->b 2, b->c 1, a->c 3, c->a 1. From a, c ties between a and b, so b gets half a unit. From b,
+  // a lies behind c; from c, b lies behind a: one whole unit each.
+  const DiGraph g =
+      store_of<DiGraph>({{"a", "b", wi(2)}, {"b", "c", wi(1)}, {"a", "c", wi(3)}, {"c", "a", wi(1)}});
+  const WeightedCsr c = picture(g);
+  WeightedLoadScratch sc(3);
+  const std::vector<std::uint64_t> ranks{0, 1, 2};
+  const std::vector<std::vector<double>> want{{0.0, 0.5, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}};
+  for (std::uint64_t s = 0; s < 3; ++s) expect_bits(weighted_load_source_phase(sc, c, ranks, s), want[s]);
+  // The kernel adds up the three sources.
+  expect_bits(load_centrality_weighted_kernel(g, "w", ranks, false).output.value, {1.0, 0.5, 1.0});
+}
+
+TEST(WeightedLoadPhase, OppositeArcsKeepTheirOwnWeights) {
+  // s->t 5, t->s 1, s->m 1, m->t 1, at positions s 0, t 1, m 2. From s, t first has length 5 and
+  // then 2 over m, which replaces s as its predecessor. With a shared weight of 1 between s and t,
+  // m would carry nothing.
+  const DiGraph g =
+      store_of<DiGraph>({{"s", "t", wi(5)}, {"t", "s", wi(1)}, {"s", "m", wi(1)}, {"m", "t", wi(1)}});
+  const WeightedCsr c = picture(g);
+  WeightedLoadScratch sc(3);
+  const std::vector<std::uint64_t> ranks{0, 1, 2};
+  // From t the unit of m passes s, and from m the unit of s passes t.
+  const std::vector<std::vector<double>> want{{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+  for (std::uint64_t s = 0; s < 3; ++s) expect_bits(weighted_load_source_phase(sc, c, ranks, s), want[s]);
+  expect_bits(load_centrality_weighted_kernel(g, "w", ranks, false).output.value, {1.0, 1.0, 1.0});
+}
+
 // A loop of weight 0 ties with the length of its node: the node must not become its own
 // predecessor and keep a share of the load it hands on.
 TEST(WeightedLoadPhase, ZeroWeightLoopIsNoPredecessor) {
@@ -459,6 +534,55 @@
   EXPECT_TRUE(std::isnan(r[1]));  // 0 / 0 times what node 1 carries
 }
 
+TEST(LoadKernels, DirectedPercolationFollowsTheArcs) {
+  const DiGraph g = store_of<DiGraph>(unit({{"0", "1"}, {"0", "2"}, {"1", "3"}, {"2", "3"}}));
+  const WeightedCsr c = picture(g);
+  BrandesDijkstraScratch sc(4);
+  const std::vector<double> states{2.0, 3.0, 1.0, 4.0};
+  // From 0, node 1 gets 2 / (10 - 3) * 0.5 and node 2 gets 2 / (10 - 1) * 0.5. The factors 2 and
+  // 0.5 are exact, so the bits are those of 1 / 7 and 1 / 9.
+  expect_bits(percolation_source_phase(sc, c, states, 10.0, 0), {0.0, 1.0 / 7.0, 1.0 / 9.0, 0.0});
+  // No directed path from another node has a node in between.
+  for (std::uint64_t s = 1; s < 4; ++s)
+    expect_bits(percolation_source_phase(sc, c, states, 10.0, s), {0.0, 0.0, 0.0, 0.0});
+  // The kernel scales the sum by 1 / (4 - 2).
+  expect_bits(percolation_centrality_weighted_kernel(g, "w", states).output.value,
+              {0.0, 0.5 / 7.0, 0.5 / 9.0, 0.0});
+}
+
+TEST(LoadKernels, DirectedRing) {
+  // Each source puts 2 on the next node and 1 on the one after it, so every node ends at 3.
+  const DiGraph g = store_of<DiGraph>(unit({{"0", "1"}, {"1", "2"}, {"2", "3"}, {"3", "0"}}));
+  const std::vector<std::uint64_t> ranks{0, 1, 2, 3};
+  expect_bits(load_centrality_kernel(g, false, std::nullopt).value, {3.0, 3.0, 3.0, 3.0});
+  expect_bits(load_centrality_weighted_kernel(g, "w", ranks, false).output.value, {3.0, 3.0, 3.0, 3.0});
+  // 3 * 1 / (4 - 1) * 1 / (4 - 2); the thirds are rounded, so the bits are left open.
+  const std::vector<double> ones{1.0, 1.0, 1.0, 1.0};
+  expect_close(percolation_centrality_weighted_kernel(g, "w", ones).output.value, {0.5, 0.5, 0.5, 0.5});
+}
+
+TEST(LoadKernels, DirectedEmptyAndTinyStores) {
+  const DiGraph empty(CompatibilityMode::strict);
+  EXPECT_TRUE(load_centrality_kernel(empty, true, std::nullopt).value.empty());
+  EXPECT_TRUE(load_centrality_weighted_kernel(empty, "w", {}, true).output.value.empty());
+  EXPECT_TRUE(percolation_centrality_weighted_kernel(empty, "w", {}).output.value.empty());
+  const DiGraph pair = store_of<DiGraph>(unit({{"a", "b"}}));
+  const std::vector<std::uint64_t> ranks{0, 1};
+  for (const bool normalized : {false, true}) {
+    expect_bits(load_centrality_kernel(pair, normalized, std::nullopt).value, {0.0, 0.0});
+    expect_bits(load_centrality_weighted_kernel(pair, "w", ranks, normalized).output.value, {0.0, 0.0});
+  }
+  // Two nodes scale 0 by infinity, one node scales 0 by -1.
+  const std::vector<double> states{1.0, 1.0};
+  for (const double x : percolation_centrality_weighted_kernel(pair, "w", states).output.value)
+    EXPECT_TRUE(std::isnan(x));
+  const DiGraph one = store_of<DiGraph>({}, {"a"});
+  const std::vector<double> one_state{1.0};
+  const double got = percolation_centrality_weighted_kernel(one, "w", one_state).output.value.at(0);
+  EXPECT_EQ(got, 0.0);
+  EXPECT_TRUE(std::signbit(got));
+}
+
 TEST(LoadKernels, WeightedPictureRefusesUnusableWeights) {
   const Graph g = store_of<Graph>({{"a", "b", wi(1)}, {"b", "c", wi(-1)}});
   const std::vector<std::uint64_t> ranks{0, 1, 2};
@@ -473,13 +597,31 @@
   EXPECT_TRUE(l.output.value.empty());
 }
 
+TEST(LoadKernels, DirectedPictureNamesTheUnusableArcFromItsTail) {
+  // The bad arc c->b stands in the row of c alone, so it is reported as 2, 1. An undirected store
+  // would meet it in the row of b first and report 1, 2.
+  const DiGraph g = store_of<DiGraph>({{"a", "b", wi(1)}, {"c", "b", wi(-1)}});
+  const std::vector<std::uint64_t> ranks{0, 1, 2};
+  const std::vector<double> states{1.0, 1.0, 1.0};
+  const WeightedLoad l = load_centrality_weighted_kernel(g, "w", ranks, true);
+  const WeightedLoad p = percolation_centrality_weighted_kernel(g, "w", states);
+  ASSERT_TRUE(l.unusable && p.unusable);
+  EXPECT_EQ(l.unusable->u, 2u);
+  EXPECT_EQ(l.unusable->v, 1u);
+  EXPECT_EQ(p.unusable->u, 2u);
+  EXPECT_EQ(p.unusable->v, 1u);
+  EXPECT_TRUE(l.output.value.empty());
+}
+
 // ---- pool sweeps ----
 
-TEST(LoadPoolSweeps, AnyWorkerCountGivesTheSequentialSum) {
+// Sums the sources one by one and holds every kernel to that sum for several worker counts. Both
+// store types take this body; rows_of and picture give the forward rows of either.
+template <class Store>
+void check_pool_sweeps() {
   for (const std::size_t n : {399u, 400u, 499u, 500u}) {
     const RandomGraph r = random_graph(n, 2 * n, static_cast<std::uint32_t>(n));
-    const Graph g = store_from<Graph>(r);
-    const DiGraph d = store_from<DiGraph>(r);
+    const Store g = store_from<Store>(r);
     std::vector<std::uint64_t> ranks(n);
     // 7919 is a prime larger than these n, so multiplying by it modulo n permutes 0 to n - 1 and
     // the ranks stay distinct. For n = 400, node 1 gets rank 319.
@@ -519,21 +661,28 @@
       want_load[i] = want_load[i] * scale;
       want_perc[i] = want_perc[i] * (1.0 / static_cast<double>(n - 2));
     }
-    std::vector<double> want_directed;
+    // The hop-count sum once more without a value order: the shares are then added in another
+    // sequence, so these bits can differ from want_hops and need a sum of their own.
+    std::vector<double> want_plain(n, 0.0);
+    for (std::uint64_t s = 0; s < n; ++s) {
+      const auto a = load_source_phase(ls, hops, {}, s).load;
+      for (std::size_t i = 0; i < n; ++i) want_plain[i] = want_plain[i] + a[i];
+    }
+    for (double& x : want_plain) x = x * scale;
     for (const int workers : {1, 2, tbb::this_task_arena::max_concurrency()}) {
       tbb::task_arena arena(workers);
       arena.execute([&] {
         expect_bits(load_centrality_kernel(g, true, std::span<const std::uint64_t>(ranks)).value, want_hops);
         expect_bits(load_centrality_weighted_kernel(g, "w", ranks, true).output.value, want_load);
         expect_bits(percolation_centrality_weighted_kernel(g, "w", states).output.value, want_perc);
-        const auto directed = load_centrality_kernel(d, true, std::nullopt).value;
-        // The directed sweep has no sequential sum to compare with: the result for one worker
-        // becomes the reference, and the runs with more workers must reproduce it.
-        if (want_directed.empty()) want_directed = directed;
-        expect_bits(directed, want_directed);
+        expect_bits(load_centrality_kernel(g, true, std::nullopt).value, want_plain);
       });
     }
   }
 }
 
+TEST(LoadPoolSweeps, AnyWorkerCountGivesTheSequentialSum) { check_pool_sweeps<Graph>(); }
+
+TEST(LoadPoolSweeps, AnyWorkerCountGivesTheSequentialSumOnDirectedStores) { check_pool_sweeps<DiGraph>(); }
+
 }  // namespace
